The game loop benchmark reports a rate of levels per second and the level it reached, but nothing about what those levels consisted of. A run in which no interstitial ever appeared, or in which the bot needed far more moves, looks like any other run with a different speed. A completed run should also report how many frames it ran, how many moves were accepted and refused, how many full-screen ads were finished, and how many theme notices and rating requests were dismissed. The rate, the reached level and the bot's play should stay as they are.

The benchmark's result consists of the items processed, which are the levels, and one counter, `reached_level`. Both say how far the bot got, and neither says what it did on the way. The opening comment promises that the loop includes the interstitial from level 5 on, yet the code treats the ad as optional: if `sdk::AdNetwork::showing()` is empty, the bot simply carries on. That tolerance is right for a bot, but it means a run without any ads finishes normally and probably reports a better rate.

The same applies to the moves. Each pass of the move loop sends a `move` command, discards the answer and advances 800 ms. With `kStepMs` at 100, that is eight frames per pass, whether the command was accepted or not. A board that often refuses a move therefore costs more frames, and the rate drops although no single frame has become slower. From the present output I cannot tell these two causes apart.

The information is already at hand, because `Send` returns the `ok` member of each answer. I can count at the places where the bot acts, without sending any extra command or changing the order of the existing ones. I count a notice or an ad only if the command that dismisses it succeeds. An attempted tap that fails is not evidence that the bot went through that step, so counting on `Exist()` or `showing()` alone would claim too much.

For the frames I prefer the frame loop's own `frameCount()` to a sum of the milliseconds passed to `Advance`. Commands go through the same shell, and some of them may run frames themselves; a sum kept in the bot would miss those. The constructor runs frames too, while it starts the game and taps the login button. I record the frame count at the end of the constructor and report the difference, so the set-up does not inflate the figure.

I considered making the run fail when no ad appears. That would turn a measurement into a check, and it would need a firm expectation of how many ads a run should show. I know that `GameOverWnd` leads on through an interstitial from level 5, but whether every single result does so depends on flow code that still has to be checked. A reported number lets the reader judge, and it rejects no run that is accepted today.

The counts belong in the bot, since only the bot sees the answers. A small struct with zero defaults holds them, and one accessor returns a copy with the frames filled in. The benchmark function then copies the values into `state.counters`, next to `reached_level`. Writing to `state.counters` from inside the bot would also work, but it would tie the player to the benchmark library, which it does not otherwise need.

Take a level where the bot sends twelve `move` commands, of which ten are accepted and two are refused, and where an interstitial is then finished. At present this level adds one to the items processed and one to `reached_level`, and leaves no other trace. With the counts it also adds 10 to `moves`, 2 to `refused_moves` and 1 to `ads`. The twelve passes alone contribute 96 frames to `frames`, because each one advances 800 ms in steps of 100 ms.

Now take a whole run in which the ads never fill. At present its output has the same shape as a healthy run, with a rate and a `reached_level`. With the new counters it shows `ads` as 0, and a reader who knows the opening comment sees at once that the rate covers a shorter loop. The reverse case is just as readable: if `frames` and `moves` match an earlier run and the rate has fallen, the frames themselves have become slower.

A run that gets stuck returns before the counters are set, so it keeps reporting its error and nothing more. The counters are assigned once per iteration, in the same way as `reached_level`, and each iteration has its own bot, so they always describe the latest iteration. The assignments fall in the timed region, as the existing one does, but a handful of them is negligible beside playing the levels. The increments cost equally little next to parsing a JSON answer for every command.

No separate test is needed for this, but one run should confirm a few relations. `frames` should be at least eight times the sum of `moves` and `refused_moves`, since every pass of the move loop advances that far. `ads` should be above zero for a run that goes well past level 5. The new names only add to the counters, so anything that reads the rate or `reached_level` from the output still finds them under the same names.

@@ -3,8 +3,12 @@
 // from level 5 the interstitial it leads through — with the ads on a local network that answers at
 // once. Reported as levels per second (items per second) on the manual clock; the goal is 20 or
 // more. On the ci build of the development machine (15 cores, 2.6 GHz) it plays about 210.
+// Beside the rate stand counters of what the run went through — its frames, moves, full-screen ads
+// and dismissed notices — so that a faster loop can be told from one that skipped a part, and a
+// slower one from one that had more to play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +49,23 @@
               {"ms", 2000}});  // the first command after the presets starts the game
         Send({{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}});
         Advance(2000);
+        firstFrame_ = shell_->loop().frameCount();
+    }
+
+    // What the levels played so far were made of. A step counts when its command succeeded.
+    struct Counts {
+        int moves = 0;
+        int refusedMoves = 0;  // move commands that did not succeed
+        int ads = 0;           // full-screen ads finished
+        int unlocks = 0;       // theme notices dismissed
+        int ratings = 0;       // rating requests declined
+        std::int64_t frames = 0;
+    };
+    // The frames are those since the set-up ended, whoever ran them: the bot or a command.
+    Counts Played() const {
+        Counts counts = counts_;
+        counts.frames = shell_->loop().frameCount() - firstFrame_;
+        return counts;
     }
 
     bool Send(const nlohmann::json& command) {
@@ -61,7 +82,11 @@
         const int lv = ImgMgr::_MaxLv;
         for (int tries = 0; !wnd->Logic()->_Box.empty() && tries < 300; ++tries) {
             // A move taps the first pair that links; a stuck board reshuffles itself meanwhile.
-            Send({{"cmd", "move"}});
+            if (Send({{"cmd", "move"}})) {
+                ++counts_.moves;
+            } else {
+                ++counts_.refusedMoves;
+            }
             Advance(800);
         }
         for (int t = 0; t < 100 && !(GameOverWnd::Exist() && ui::GRoot::inst().touchable()); ++t) {
@@ -70,7 +95,9 @@
         Advance(1600);  // the reward bars fill
         // The level that frees a theme announces it over the result.
         if (UnlockWnd::Exist()) {
-            Send({{"cmd", "tap"}, {"path", "UnlockWnd/okBtn"}});
+            if (Send({{"cmd", "tap"}, {"path", "UnlockWnd/okBtn"}})) {
+                ++counts_.unlocks;
+            }
             Advance(1000);
         }
         if (!Send({{"cmd", "tap"}, {"path", "GameOverWnd/NextBtn"}})) {
@@ -80,11 +107,15 @@
             Advance(kStepMs);
         }
         if (sdk::AdNetwork::showing()) {
-            Send({{"cmd", "ad_finish"}});
+            if (Send({{"cmd", "ad_finish"}})) {
+                ++counts_.ads;
+            }
         }
         // Every few levels the game asks for a rating; the bot says not now.
         if (GoodWnd::Exist()) {
-            Send({{"cmd", "tap"}, {"path", "GoodWnd/close_btn"}});
+            if (Send({{"cmd", "tap"}, {"path", "GoodWnd/close_btn"}})) {
+                ++counts_.ratings;
+            }
         }
         Advance(1000);  // the new board's tiles fly in
         return ImgMgr::_MaxLv == lv + 1;
@@ -95,6 +126,9 @@
     testsupport::TempDir dir_{"bench-game-loop"};
     std::unique_ptr<AppShell> shell_;
     automation::ScriptRunner runner_;
+    Counts counts_;
+    // The frame count when the set-up ended.
+    std::int64_t firstFrame_ = 0;
 };
 
 void BM_BotPlaysHundredLevelsThroughTheWindows(benchmark::State& state) {
@@ -111,6 +145,13 @@
             ++levels;
         }
         state.counters["reached_level"] = ImgMgr::_MaxLv;
+        const Bot::Counts played = bot.Played();
+        state.counters["frames"] = static_cast<double>(played.frames);
+        state.counters["moves"] = played.moves;
+        state.counters["refused_moves"] = played.refusedMoves;
+        state.counters["ads"] = played.ads;
+        state.counters["unlocks"] = played.unlocks;
+        state.counters["ratings"] = played.ratings;
     }
     state.SetItemsProcessed(levels);
 }
